DialogDriver::clickNext() can't press a button that shows only an icon. Such a button is skipped because it has no text, so the answer ends as "reject" with an entry in errors(), and that entry gives no hint that the button exists. Tests should be able to press a visible, enabled button without text by its accessible name or, if it has none, by its tooltip. That name should appear as the recorded answer, and the error for an unmatched click should list such names too. Buttons with a matching text keep precedence, and Seen::buttons keeps holding button texts only.

The loop in answer() takes withoutMnemonic(button->text()) for each QAbstractButton in the dialog and continues immediately when the result is empty. A tool button that carries just an icon therefore never reaches the comparison with answer.buttonText. It is also absent from seen.buttons, and the error message is built from that list, so a failed click gives the author of the test no clue.

Such a button usually does have a name. QWidget offers accessibleName(), which is what a screen reader announces, and toolTip(), which is what a user reads when hovering. I prefer the accessible name, because it exists to identify the widget, while a tooltip can be a longer explanation. The tooltip is used when the accessible name is empty. A button with neither stays ignored, since there is nothing to address it by.

I could add the names to seen.buttons and let the existing comparison find them, but that field is documented as the texts of the dialog's buttons, and a test that compares the whole list would then get extra entries. Instead I keep the names in a local list that only feeds the error message. A separate public method for icon buttons would need a new declaration, and it would make the caller care about how a button is drawn. clickNext() already means "press the button called this", so the lookup belongs behind it.

Precedence needs care. Existing callers pass visible texts such as "Keep File Provider", and those must go on hitting the same button. The name match is therefore remembered separately and used only if no visible button has the wanted text. This includes disabled buttons: if a disabled "Remove" button sits next to an enabled icon whose tooltip is "Remove", the answer still ends as "reject" with an error. Pressing the icon there would hide the fact that the expected button is disabled. Among several buttons without text that share a name, the first enabled one wins, which is the rule that texts follow as well.

Mnemonics are the other subtle point. In a button text a single "&" marks a shortcut, so both sides are stripped before they are compared. In an accessible name or a tooltip "&" is an ordinary character, and stripping it would damage the name. I compare the name with answer.buttonText exactly as the caller passed it. A tooltip "Copy & Close" is thus matched by "Copy & Close", and the recorded answer is that same string.

Take a dialog titled "Share" with a "&Close" button and an icon button whose accessible name is "Copy link". For clickNext("Copy link"), the present lines leave target null, set seen.answer to "reject" and append: No enabled button "Copy link" in dialog "Share" (buttons: Close). With the new lines the icon button becomes the target, seen.answer is "Copy link" and no error is added. seen.buttons holds just "Close" in both cases. For clickNext("Copy"), the result is still "reject", but the list in the error now reads (buttons: Close; without text: Copy link).

The recorded answer has to change along with the lookup. It is currently withoutMnemonic(target->text()), which would be an empty string for an icon button, so it falls back to the name in that case. The extra part of the error message appears only when the dialog has named buttons without text, so the message for other dialogs keeps its wording. Pressing an icon often leaves the dialog open. As each poll() hands a visible dialog the oldest answer, a test can queue a second answer that closes it.

A test should pin down the match by accessible name, the match by tooltip when the accessible name is empty, and the precedence of a button text over an equal name. It should also cover a disabled icon button, which must end in "reject" with its name in the error, and a disabled text button beside an icon of the same name. Checking that seen().buttons has no entry for the icon guards the existing meaning of that field.

@@ -3,7 +3,8 @@
  * enqueue(), which starts the timer; each poll() asks currentDialog() for a visible dialog and, if
  * there is one, hands it the oldest answer. The timer fires in whichever event loop is running, so
  * this also works while the caller is blocked in a nested exec(). answer() records and announces
- * what it saw before it acts on the dialog. The timer stops once the queue is empty.
+ * what it saw before it acts on the dialog. It finds a button by its text or, if the button has
+ * none, by its accessible name or tooltip. The timer stops once the queue is empty.
  */
 #include "dialogdriver.h"
 
@@ -16,6 +17,18 @@
 #include <QTimer>
 
 namespace Vyn::Test {
+
+namespace {
+
+// What identifies a button that shows only an icon: the accessible name, else the tooltip. Empty
+// if it has neither.
+QString nameOfTextlessButton(const QAbstractButton *button)
+{
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->toolTip() : name;
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(QObject *parent)
     : QObject(parent)
@@ -140,21 +153,40 @@
         }
         seen.text = labels.join(u'\n');
     }
+    const QString wantedText = withoutMnemonic(answer.buttonText);
     QAbstractButton *target = nullptr;
+    QAbstractButton *textlessTarget = nullptr;
+    QStringList textlessNames;
     const auto buttons = dialog->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
+        // Buttons hidden within the dialog are neither recorded nor clicked. A disabled one is
+        // recorded, but cannot become the target.
+        if (!button->isVisibleTo(dialog)) {
+            continue;
+        }
         const QString text = withoutMnemonic(button->text());
-        // Buttons without text or hidden within the dialog are neither recorded nor clicked. A
-        // disabled one is recorded, but cannot become the target.
-        if (text.isEmpty() || !button->isVisibleTo(dialog)) {
+        if (text.isEmpty()) {
+            // Names stay out of Seen::buttons, which holds texts. An "&" in a name is a literal
+            // one, so the name is compared with what the caller passed, unchanged.
+            const QString name = nameOfTextlessButton(button);
+            if (!name.isEmpty()) {
+                textlessNames.append(name);
+                if (answer.kind == Kind::Click && !textlessTarget && name == answer.buttonText && button->isEnabled()) {
+                    textlessTarget = button;
+                }
+            }
             continue;
         }
         seen.buttons.append(text);
         // Both texts lose their mnemonics, so "Remove" matches "&Remove". With equal texts the
         // first enabled button wins.
-        if (answer.kind == Kind::Click && !target && text == withoutMnemonic(answer.buttonText) && button->isEnabled()) {
+        if (answer.kind == Kind::Click && !target && text == wantedText && button->isEnabled()) {
             target = button;
         }
+    }
+    // A button with the wanted text goes first. If it is disabled, that remains an error.
+    if (!target && !seen.buttons.contains(wantedText)) {
+        target = textlessTarget;
     }
 
     switch (answer.kind) {
@@ -166,11 +198,16 @@
         break;
     case Kind::Click:
         if (target) {
-            seen.answer = withoutMnemonic(target->text());
+            const QString text = withoutMnemonic(target->text());
+            seen.answer = text.isEmpty() ? nameOfTextlessButton(target) : text;
         } else {
             seen.answer = QStringLiteral("reject");
+            QString available = seen.buttons.join(QStringLiteral(", "));
+            if (!textlessNames.isEmpty()) {
+                available += QStringLiteral("; without text: ") + textlessNames.join(QStringLiteral(", "));
+            }
             m_errors.append(QStringLiteral("No enabled button \"%1\" in dialog \"%2\" (buttons: %3)")
-                                .arg(answer.buttonText, seen.title, seen.buttons.join(QStringLiteral(", "))));
+                                .arg(answer.buttonText, seen.title, available));
         }
         break;
     }
